Media files of questions are cleaned up wrongly in two cases. Assigning one question over another leaves the overwritten question's own media file on disk with no question naming it. Calling DeleteMediaFile on a question whose copy still names the file makes a second cleanup remove it from under that copy. A file should stay while a copy made with Assign names it, and go when its last such holder is overwritten.

Assign simply replaces MediaFile with the source's name and takes the source's share. If the overwritten question is the last one naming a file in the media folders, that name is lost and nothing removes the file afterwards. The comment in Clear already describes this danger, and Clear avoids it by calling DeleteMediaFile before it assigns the defaults. A direct Assign has no such protection.

The second fault is in DeleteMediaFile. It works out copyNamesIt correctly, but then resets m_mediaShare whatever the answer, while MediaFile keeps its name. Say A names f and B is assigned from A, so the shared string has a use count of 2. A.DeleteMediaFile() leaves f alone but drops A's share. When A is destroyed, the cleanup runs again with a null m_mediaShare, copyNamesIt is false, and f is removed although B still names it. With the new lines the first call returns with the share intact, the destructor's call does the same, and f goes only when B, by then the sole holder, is cleaned up. The visible consequence is that B.DeleteMediaFile() also keeps f while A is alive and still names it.

I put the release of the old file into Assign, because asking callers to clean up first would spread the rule that Clear now spells out. The two faults have to be fixed together: DeleteMediaFile is about to be reached from one more path, so a repeated call must be harmless. Clear then no longer needs its own call, since assigning from defaults with an empty MediaFile triggers the same release, and its comments have to say so.

The order inside Assign matters. Suppose a question names f, a working copy is assigned from it, the copy's MediaFile is changed to g, and the copy is assigned back. The copy still holds the old shared string for f, so a count taken at that moment is 2 and f would be kept for nobody. I therefore call sharedMediaFile on the source first, which replaces its stale share with one for g; the count for f falls to 1 and f is removed. The working copy may also have had its media name cleared, so sharedMediaFile has to drop a stale share for an empty name and return null. That also makes the isEmpty test in Assign unnecessary. When both questions already name the same file, Assign must not delete anything, hence the comparison of the two names. It compares strings, just as DeleteMediaFile does with its share.

Tests should use real files in an allowed folder. They should pin down that assigning a question naming g over the sole holder of f removes f and keeps g, that the same holds for the working copy assigned back with a changed or an empty name, and that equal names keep the file. Another should call DeleteMediaFile on A, destroy A, find f still present for B, and see it go with B. Clear on a shared file should still leave the file to the copy.

@@ -125,12 +125,9 @@
 
 void TQ8ExamQuestion::Clear()
 {
-    // The old file is removed first; Assign from the defaults would overwrite MediaFile and lose
-    // its name.
-    DeleteMediaFile();
     const bool modified = Modified;
     // defaults has no teacher and an empty MediaFile, so its destruction removes nothing;
-    // assigning from it also drops the knowledge points.
+    // assigning from it also releases the old media file and drops the knowledge points.
     const TQ8ExamQuestion defaults;
     Assign(&defaults);
     Orgid = int(Teacher().orgId);
@@ -186,10 +183,16 @@
     PID = source->PID;
     GroupID = source->GroupID;
     GroupName = source->GroupName;
+    // The source's share is brought up to date first: a source that was copied from this question
+    // and then renamed its file would otherwise still count as a holder of the old one.
+    const std::shared_ptr<const QString> share = source->sharedMediaFile();
+    // The file this question named until now goes with it unless another copy names it.
+    if (MediaFile != source->MediaFile)
+        DeleteMediaFile();
     MediaFile = source->MediaFile;
     // Example: B.Assign(&A) with MediaFile f leaves both holding one shared string (use count 2);
     // A's destruction then keeps f, and B's later removes it.
-    m_mediaShare = MediaFile.isEmpty() ? nullptr : source->sharedMediaFile();
+    m_mediaShare = share;
     QuesCategoryid = source->QuesCategoryid;
     ShareMode = source->ShareMode;
     LibTypeID = source->LibTypeID;
@@ -523,20 +526,23 @@
     if (MediaFile.isEmpty() || HasAttachmentTag() || !QuestionMediaFolders::owns(MediaFile))
         return;
     // Another copy names the file when the shared string still equals MediaFile and another holder
-    // exists.
-    const bool copyNamesIt = m_mediaShare && *m_mediaShare == MediaFile && m_mediaShare.use_count() > 1;
+    // exists. This question then keeps its name and its share: without the share the next call,
+    // the destructor's included, would take the file for its own and remove it.
+    if (m_mediaShare && *m_mediaShare == MediaFile && m_mediaShare.use_count() > 1)
+        return;
     m_mediaShare.reset();
-    // MediaFile is cleared only after a successful removal; a shared or undeletable file keeps its
-    // name.
-    if (!copyNamesIt && QFile::remove(MediaFile))
+    // MediaFile is cleared only after a successful removal; an undeletable file keeps its name.
+    if (QFile::remove(MediaFile))
         MediaFile.clear();
 }
 
 std::shared_ptr<const QString> TQ8ExamQuestion::sharedMediaFile() const
 {
     // Rebuilt when missing or stale after MediaFile changed, so a share handed out always names
-    // the current file.
-    if (!m_mediaShare || *m_mediaShare != MediaFile)
+    // the current file; without a file there is no share, and a stale one is let go.
+    if (MediaFile.isEmpty())
+        m_mediaShare.reset();
+    else if (!m_mediaShare || *m_mediaShare != MediaFile)
         m_mediaShare = std::make_shared<const QString>(MediaFile);
     return m_mediaShare;
 }
